The chart input tests press and release a mouse button only at a single spot, so nothing pins what the chart does when the pointer moves while a button is held. A press that slides before release is ordinary use, and a regression there would go unnoticed.

Please cover drags, both offscreen and on a real X server. A left drag should count only where it begins, whether that is in the plot, on the axis labels or on a legend check box. It should leave the view alone, and the crosshair should follow it. A right drag should do nothing.

The input helper's `Click` moves to a point on the X server, sends a button-down and a button-up back to back, flushes, and waits until the chart has seen a release. Both button events happen at the same pixel with no motion between them. A test built on it therefore cannot tell whether the chart acts on the press or on the release, because both carry the same position.

That distinction matters to a user. Someone who presses on a legend check box and slips off it before letting go, or who presses in the plot and sweeps sideways expecting a selection, produces a press at one point and a release at another. The header says the chart overrides `mousePressEvent` and `mouseMoveEvent` and declares no `mouseReleaseEvent`, so I take the rule to be that the press decides and the release is ignored. No input sequence from `Click` can pin that rule.

The natural place for the missing gesture is the helper that already hides the difference between XTest and Qt's synthetic events. I add `Drag(from, to, button)` next to `Click`, with the left button as the default just as `Click` has it. Calling `QTest::mousePress` directly from the test cases would be shorter, but those cases would then no longer exercise the server's own pointer under xcb.

I also consider giving `Click` an optional release point. That would mix two waits in one function, and the existing callers rely on its simple meaning, so I leave its behaviour alone. The only thing I take from it is the mapping from a Qt button to an X button number, which becomes `XButton`. `Click` with `Qt::RightButton` still sends button 3, the left button is still 1, and anything else is still 2.

`Drag` first moves to the starting point, then sends the press and waits for `nPresses` to grow, then moves to the end point, then sends the release and waits for `nReleases`. Waiting for the press before moving keeps the order clear: the pointer sets off only once the press has arrived or its wait has run out. Offscreen the same waits return at once when the synthetic event has already been delivered.

The release has to be sent even if the press or the motion is never seen. On a real X server a fake button stays down until a matching up event arrives, and a button left held would disturb whatever case runs next on that server. So `Drag` collects the intermediate results in a flag, always releases, and only then reports failure. The one early return is before the press, when nothing is held yet.

`CInputSeen` counts `MouseButtonPress` only. When Qt recognises a second press close to the first in time and place, it delivers `MouseButtonDblClick` instead of another `MouseButtonPress`. `Drag` waits on `nPresses`, so such a press would look as if it never arrived and the wait would run to its limit. I count the double click event as a press as well, since physically it is one.

That does not make double clicks a tested gesture here. The chart overrides `mouseDoubleClickEvent`, and what it does there is a separate question, so the new cases start consecutive drags at points far apart. The aim is for every press to arrive as an ordinary press, with the extra count serving only as a safeguard for the helper.

The first new case is about the plot. With the axes at 0 to 2000 and 0 to 100, I take `from` as the pixel of (400, 80) and `to` as the pixel of (1600, 30). Using `Click(from)` today, the press and the release both map to roughly x = 400, so a chart that reported the release point would pass just as well. With `Drag(from, to)`, the press maps to about 400 and the release to about 1600, and only a chart that reports the press gives the expected value.

I compare against `ClientToData` of the starting pixel and not against 400 and 80 themselves, because the data point goes through whole pixels and does not come back exactly. The same value should be in the signal's argument and in `m_ptClicked`. The signal count should be exactly one, which also excludes a second report on release.

The same case covers both directions across the edge of the plot. A drag that starts ten pixels left of the plot, on the axis labels, and ends inside it should report nothing and leave the focus in the line edit. A drag that starts inside and ends on the labels should report its starting point, and the cursor should go back to the arrow. After all three drags the primary and secondary views should equal the ones saved at the start, since the class describes zooming with the wheel and no panning with a button.

The crosshair should keep up while the button is held. After the drag to `to`, the cursor should be the cross and the column at `to.x()` should hold more dark pixels than a fifth of the plot's height. The column at x = 1600 is away from the tick positions, which are 500 apart in this range, so a grid line should not satisfy the check by itself.

The second case is about the legend. A drag from the primary curve's check box into the plot should hide that curve, report no point and not take the focus. A drag the other way, from (1000, 50) onto the secondary curve's check box, should report one click and leave that curve visible, with the first curve still hidden. I read both boxes before the first drag, so the second drag's target does not depend on when the chart repaints its legend.

Finally, the right button case only clicks at one point. I add a right drag from (400, 80) to (1600, 30) before the events are processed, so the checks already there, on the menu request and the popup among them, judge both gestures together. No check is loosened, and what each existing `Click` sends stays the same. The opening comment gains the word drags so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The chart under the mouse: legend check boxes, the click that reports a data point, the
+// The chart under the mouse: legend check boxes, the click that reports a data point, drags, the
 // crosshair and its read-outs, the cursor, the wheel zoom, the right button and tooltips.
 //
 // Offscreen the input comes as Qt's synthetic events; under an X server (xvfb-run with
@@ -32,7 +32,8 @@
         switch (pEvent->type())
         {
         case QEvent::MouseMove: ptLastMove = static_cast<QMouseEvent*>(pEvent)->position().toPoint(); ++nMoves; break;
-        case QEvent::MouseButtonPress: ++nPresses; break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: ++nPresses; break;  // a double click's second press
         case QEvent::MouseButtonRelease: ++nReleases; break;
         case QEvent::Wheel: ++nWheels; break;
         default: break;
@@ -103,11 +104,26 @@
         }
         if (!MoveTo(pt))
             return false;
-        const unsigned nButton = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 3 : 2;
+        const unsigned nButton = XButton(button);
         XTestFakeButtonEvent(m_pDisplay, nButton, True, CurrentTime);
         XTestFakeButtonEvent(m_pDisplay, nButton, False, CurrentTime);
         XFlush(m_pDisplay);
         return QTest::qWaitFor([&] { return m_seen.nReleases > nReleases; }, c_nWaitMs);
+    }
+
+    // The button goes down at one point of the chart and up at another, the pointer moving between.
+    bool Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (!MoveTo(from))
+            return false;
+        const int nPresses = m_seen.nPresses;
+        const int nReleases = m_seen.nReleases;
+        SendButton(from, button, true);
+        bool bSeen = QTest::qWaitFor([&] { return m_seen.nPresses > nPresses; }, c_nWaitMs);
+        bSeen = MoveTo(to) && bSeen;
+        // Released in any case: a button left down on the X server would disturb the next test.
+        SendButton(to, button, false);
+        return QTest::qWaitFor([&] { return m_seen.nReleases > nReleases; }, c_nWaitMs) && bSeen;
     }
 
     // One notch of the wheel: towards the user (positive) or away from the user.
@@ -139,6 +155,25 @@
     const CInputSeen& Seen() const { return m_seen; }
 
 private:
+    static unsigned XButton(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 3 : 2;
+    }
+
+    // The button down or up: at the point offscreen, where the pointer stands on an X server.
+    void SendButton(QPoint pt, Qt::MouseButton button, bool bDown)
+    {
+        if (IsReal())
+        {
+            XTestFakeButtonEvent(m_pDisplay, XButton(button), bDown ? True : False, CurrentTime);
+            XFlush(m_pDisplay);
+        }
+        else if (bDown)
+            QTest::mousePress(m_pTarget, button, {}, pt);
+        else
+            QTest::mouseRelease(m_pTarget, button, {}, pt);
+    }
+
     QWidget* m_pTarget;
     Display* m_pDisplay = nullptr;
     CInputSeen m_seen;
@@ -219,6 +254,54 @@
     EXPECT_GT(CountNear(img, QRect(pt.x(), plot.top, 1, plot.Height()), ColorOf(0x0000FF), 10), plot.Height() / 2);
 }
 
+TEST_F(ChartInputTest, ADragInThePlotIsOneClickWhereItBegan)
+{
+    QSignalSpy clicks(chart, &CQelPlot::PointClicked);
+    const CQelRect plot = chart->GetStripPlotRect();
+    const CF2DRect view = chart->GetView(false);
+    const CF2DRect view2 = chart->GetView(true);
+    const QPoint labels(plot.left - 10, (plot.top + plot.bottom) / 2);
+    const QPoint from = Pixel(400, 80);
+    const QPoint to = Pixel(1600, 30);
+    // Begun on the axis labels: nothing, though it ends in the plot.
+    ASSERT_TRUE(Input().Drag(labels, to));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(m_pEdit->hasFocus());
+    // Begun in the plot: the point of the press, once; the crosshair comes along.
+    const CF2DPoint expected = chart->ClientToData(from.x(), from.y());
+    ASSERT_TRUE(Input().Drag(from, to));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.front().front().value<CF2DPoint>(), expected);
+    EXPECT_EQ(chart->m_ptClicked, expected);
+    EXPECT_EQ(chart->cursor().shape(), Qt::CrossCursor);
+    EXPECT_GT(CountDark(Picture(), QRect(to.x(), plot.top, 1, plot.Height())), plot.Height() / 5);
+    // Out of the plot: still the point of the press, and the arrow again.
+    ASSERT_TRUE(Input().Drag(to, labels));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(chart->m_ptClicked, chart->ClientToData(to.x(), to.y()));
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    // No drag moves or zooms the axes.
+    EXPECT_EQ(chart->GetView(false), view);
+    EXPECT_EQ(chart->GetView(true), view2);
+}
+
+TEST_F(ChartInputTest, ADragTogglesOnlyTheLegendBoxItBeganOn)
+{
+    QSignalSpy clicks(chart, &CQelPlot::PointClicked);
+    const QPoint box1 = chart->FindCurve(1, false)->m_rcLegendBox.ToQRect().center();
+    const QPoint box2 = chart->FindCurve(2, true)->m_rcLegendBox.ToQRect().center();
+    const QPoint inPlot = Pixel(1000, 50);
+    ASSERT_TRUE(Input().Drag(box1, inPlot));
+    EXPECT_FALSE(chart->FindCurve(1, false)->m_bVisible);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(chart->hasFocus());
+    // The other way it is a click in the plot, and the box it ends on stays checked.
+    ASSERT_TRUE(Input().Drag(inPlot, box2));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(chart->FindCurve(2, true)->m_bVisible);
+    EXPECT_FALSE(chart->FindCurve(1, false)->m_bVisible);
+}
+
 TEST_F(ChartInputTest, CrosshairFollowsTheMouseWithReadoutsAndTheAreaText)
 {
     // The time axis with its date line and title leaves room below the plot for two lines.
@@ -344,6 +427,7 @@
     QSignalSpy menus(m_pWindow.get(), &QWidget::customContextMenuRequested);
     const CF2DRect view = chart->GetView(false);
     ASSERT_TRUE(Input().Click(Pixel(1000, 50), Qt::RightButton));
+    ASSERT_TRUE(Input().Drag(Pixel(400, 80), Pixel(1600, 30), Qt::RightButton));
     QCoreApplication::processEvents();
     EXPECT_EQ(menus.count(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
